The test for a desktop that refuses the portal session is meant to prove that no shortcuts are bound afterwards, but its check on the log passes even if a BindShortcuts request with shortcuts is sent. It also checks the outcome for Capture only. Make the test fail on any BindShortcuts request and cover Freeze too, so that a regression there is noticed.

The refused-session test ends with Count(Portal.Log(), "BindShortcuts") and expects 0. Count is built on std::count, so it compares whole lines. The fake portal logs a bind request together with its arguments, as the test with both actions shows when it looks for "BindShortcuts capture-colour=ALT+x freeze-screen=SHIFT+CTRL+z". The bare method name is not equal to such a line, so the expected 0 comes out whether or not the program sends a request that names shortcuts.

Take a log that holds the line "BindShortcuts capture-colour=ALT+x freeze-screen=SHIFT+CTRL+z" after a refused session, which is the very fault the test should catch. Today Count returns 0 for "BindShortcuts" and the test passes. With a count that goes by the method, the same log gives 1 and the test fails. A log without any bind request gives 0 in both cases, so correct behaviour still passes.

I add CountCalls for this and leave Count alone. Changing Count to match prefixes would weaken the checks that rely on the full text: a search for "BindShortcuts capture-colour=ALT+x" would then also accept a request that carries freeze-screen as well. Listing the possible argument strings in the refused-session test would be no better, because it would miss any combination I did not think of. CountCalls accepts a line that equals the method name, or one that starts with the name and a space. The space keeps a longer method name with the same beginning from being counted, and the equality keeps a call logged without arguments in the count, so the new check covers everything the old one did.

An expected 0 has a weakness of its own: a misspelt method name or a changed log format would also give 0. I therefore use CountCalls once where a request is known to happen. In the test with both actions the full line is expected exactly once, and I now expect one BindShortcuts call in total. That shows that the helper recognises a real request, and it also rules out an additional bind with other arguments, which the full-line check would let through. Both codes are probably collected before the session is created, so one request is what the program should send.

The refused-session test also reads only Capture's result, although it sets up Freeze too. The grabbers of one process share one portal session, so a refusal has to reach both actions. I expect exactly one result for Freeze, with the status Unavailable, and Registered to be false, just as for Capture. The size is asserted before Results[0] is read, so a missing result fails cleanly instead of reading past the end. If the bind count is ever wrong, the failure message prints the log, which shows the request that was sent. Only the tests change; the program's behaviour is untouched.

@@ -37,6 +37,15 @@
 int Count(const std::vector<std::string> &Lines, const std::string &Line)
 {
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The calls of Method, whatever their arguments. Count finds a bare method name only where the call
+// was logged without arguments, so a check that a method was not called at all needs this one.
+int CountCalls(const std::vector<std::string> &Lines, const std::string &Method)
+{
+    return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string &Line) {
+        return Line == Method || Line.starts_with(Method + " ");
+    }));
 }
 
 // A grabber with what it was told.
@@ -153,6 +162,9 @@
     // Both actions stand in one request, each as its identifier and preferred trigger. The
     // modifiers follow the portal's fixed order, Shift before Ctrl.
     EXPECT_EQ(Count(Log, "BindShortcuts capture-colour=ALT+x freeze-screen=SHIFT+CTRL+z"), 1);
+    // No other bind request went out beside it. This also shows that CountCalls sees a real
+    // request, which the test that expects none depends on.
+    EXPECT_EQ(CountCalls(Log, "BindShortcuts"), 1) << testing::PrintToString(Log);
 
     Portal.Activate("freeze-screen");
     EXPECT_TRUE(RunEventsUntil([&] { return Freeze.Presses == 1; }));
@@ -311,7 +323,14 @@
     // keys down.
     EXPECT_EQ(Capture.Results[0].Status, THotkeyStatus::Unavailable);
     EXPECT_FALSE(Capture.Grabber->Registered());
-    EXPECT_EQ(Count(Portal.Log(), "BindShortcuts"), 0);
+    // Both actions share the one session, so its refusal has to reach Freeze as well.
+    ASSERT_EQ(Freeze.Results.size(), 1u);
+    EXPECT_EQ(Freeze.Results[0].Status, THotkeyStatus::Unavailable);
+    EXPECT_FALSE(Freeze.Grabber->Registered());
+    // Without a session there is nothing to bind to, so no bind request may go out, whichever
+    // shortcuts it would name.
+    const std::vector<std::string> Log = Portal.Log();
+    EXPECT_EQ(CountCalls(Log, "BindShortcuts"), 0) << testing::PrintToString(Log);
 }
 
 } // namespace
